The tests for option pairs that an encoder cannot take check that the conversion opens, succeeds, yields 30 pictures and writes a codec log line. None of that would notice a rejected pair that still alters the video. We want these tests to prove that the decoded pictures match those of the same job without the pair, and that the log line really comes from the pair. They should also cover the H.263+ pairs umv, obmc and slice on MPEG-4, and show that a supported pair listed after a rejected one still takes full effect.

UnsupportedPairTest makes one conversion, the one with the pair, and then looks at four things: the encoder opened, the result code is 0, 30 pictures were decoded, and the codec log contains the expected text. Those are good checks that the job survives. They say nothing about whether the video is the one the user would have had without the pair, which is what "the encoder cannot take it" should mean.

The gap is easy to see with the vlc row on MPEG-4. Suppose the pair were reported in the log but also switched some generic flag on the way. The run would still open, return 0 and decode to 30 pictures, and the line "is not an option of the mpeg4 encoder" would still be there. All four checks pass although the pictures differ. The only per-picture trace that Outcome keeps is picture_types, and a changed flag need not change a single letter in that string.

So I need something per picture that reflects the content. I could compare the bytes member, which already holds the whole output file. That ties the test to the container as well: anything a muxer writes into the header would count as a difference, and a mismatch would not say which picture is wrong. Comparing the decoded samples keeps the question to what the viewer sees.

Keeping every decoded picture in Outcome would work too, but a failed comparison would print nothing useful. I prefer one hash per picture in a vector named picture_hashes. Both runs happen in the same process, so std::hash over a std::string is stable enough, and no value is stored between runs. When two vectors differ, the failure output prints both lists of hashes, so the first picture that does not match can be found by comparing them.

The samples have to be packed before hashing. The lines of a decoded frame can be padded, and the padding is not part of the picture. The av_image_copy_to_buffer function with an alignment of 1 copies the visible samples of each plane without padding, and av_image_get_buffer_size gives the size needed. If the size comes back negative, the helper must not quietly return the same constant for both runs, because that would make the comparison pass for the wrong reason; it reports a test failure instead. Both functions come from libavutil, which the file already uses for its options.

DecodeWithDebug is the right place to collect the hashes, because its visitor already sees every frame and fills frames and picture_types there. The cost is one small copy and one hash per picture. The settings tests also pay it, since they share that function, but at 160x120 and 30 pictures this is negligible and none of their checks change.

In UnsupportedPairTest I then run the same Setting a second time with the pair left out. Two comparisons follow: the expected log text must be absent from that run, and the picture hashes must be equal. The first one matters for the rows that only look for "is not an option of the mpeg4 encoder", because a line caused by some default of the job would satisfy them today. The second relies on the encoder giving the same pictures for the same input and settings, which should hold for the mpeg4 and mpeg2video encoders used here.

The table already covers aiv on MPEG-4, but not the other private options of the H.263+ encoder. I add umv, obmc and slice. The log names the library's option, as the row for part shows with 'data_partitioning', so slice should appear as 'structured_slices', while umv and obmc keep their names. For the umv row the run with the pair should log "'umv' is not an option of the mpeg4 encoder", the run without it should not, and both should give the same 30 hashes.

There is one more situation that single pairs cannot show. CopyTemplateOptions copies every applied option in turn, so a rejected one could in principle stop the copying before a later one is reached. A separate test puts qpel after a rejected pair and compares it with qpel alone. It uses gmc, which has no equivalent at all, and umv, which another encoder has, because the two are turned away at different stages: the first when the pair is applied to the template, the second when the template is copied for the encoder.

That test should pin down four things for each of the two names: the opened encoder has AV_CODEC_FLAG_QPEL set, the rejected name is in the codec log, the decoder's output shows " qpel ", and the picture hashes equal those of qpel alone. With the list gmc, qpel the expected outcome is therefore a quarter-pel stream identical in pictures to the list with only qpel. The test does not claim that qpel must change the pictures compared with a plain job, since that depends on the motion in the source.

@@ -33,6 +33,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -49,6 +50,7 @@
     int result = -1;            // result code of the real conversion
     int frames = 0;             // pictures decoded from its output
     std::string picture_types;  // one letter per decoded picture, in output order
+    std::vector<size_t> picture_hashes;    // one hash of the samples per decoded picture, same order
     std::vector<std::string> debug_lines;  // the decoder's debug output of the file
     std::string bytes;                     // the output file itself
     std::vector<std::string> codec_log;    // codec log lines of preparation and conversion
@@ -74,8 +76,23 @@
     }
 }
 
+// A hash of a picture's samples, without the padding of its lines.
+size_t PictureHash(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    if (size < 0) {
+        ADD_FAILURE() << "a decoded picture has no readable samples";
+        return 0;
+    }
+    std::string samples(static_cast<size_t>(size), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(samples.data()), size, frame->data, frame->linesize, format,
+                            frame->width, frame->height, 1);
+    return std::hash<std::string>{}(samples);
+}
+
 // Decodes the video of a file on one thread with the decoder's debug flags,
-// collecting what it logs and the type of every picture.
+// collecting what it logs and the type and hash of every picture.
 void DecodeWithDebug(const std::string& path, int debug, Outcome* out)
 {
     const int old_level = av_log_get_level();
@@ -92,6 +109,7 @@
         [&](const AVFrame* frame) {
             out->frames++;
             out->picture_types += av_get_picture_type_char(frame->pict_type);
+            out->picture_hashes.push_back(PictureHash(frame));
         },
         [debug](AVCodecContext* dec) {
             dec->thread_count = 1;
@@ -449,6 +467,10 @@
     {"scan_offset on MPEG-4", {"scan_offset", nullptr}, "mpeg4", "out.avi",
      "'scan_offset' is not an option of the mpeg4 encoder"},
     {"aiv on MPEG-4", {"aiv", nullptr}, "mpeg4", "out.avi", "'aiv' is not an option of the mpeg4 encoder"},
+    {"umv on MPEG-4", {"umv", nullptr}, "mpeg4", "out.avi", "'umv' is not an option of the mpeg4 encoder"},
+    {"obmc on MPEG-4", {"obmc", nullptr}, "mpeg4", "out.avi", "'obmc' is not an option of the mpeg4 encoder"},
+    {"slice on MPEG-4", {"slice", nullptr}, "mpeg4", "out.avi",
+     "'structured_slices' is not an option of the mpeg4 encoder"},
     {"part on MPEG-2", {"part", nullptr}, "mpeg2video", "out.mpg",
      "'data_partitioning' is not an option of the mpeg2video encoder"},
 };
@@ -468,9 +490,36 @@
     ASSERT_EQ(with.result, 0) << GetErrorText(with.result);
     EXPECT_EQ(with.frames, 30);
     EXPECT_TRUE(CodecLogHas(with, u.logged)) << ::testing::PrintToString(with.codec_log);
+
+    // The line is the pair's own, and the pair changed no picture.
+    const Outcome without = converter.Run(s, false, "without");
+    ASSERT_EQ(without.result, 0) << GetErrorText(without.result);
+    EXPECT_FALSE(CodecLogHas(without, u.logged)) << ::testing::PrintToString(without.codec_log);
+    EXPECT_EQ(with.picture_hashes, without.picture_hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnsupportedPairTest, ::testing::ValuesIn(kUnsupported), CaseName<Unsupported>);
+
+// A pair the encoder cannot take does not keep a later one from it: neither
+// one without an equivalent (gmc) nor one of another encoder (umv).
+TEST(UnsupportedPairNeighbour, ASupportedPairAfterItTakesFullEffect)
+{
+    ScratchDir dir;
+    Converter converter(dir);
+    Setting s{"qpel", {{"qpel", nullptr}}, "mpeg4", "out.avi", {}, {},
+              [](const AVCodecContext* e) { return HasFlag(e, AV_CODEC_FLAG_QPEL); }, {}};
+    const Outcome alone = converter.Run(s, true, "alone");
+    ASSERT_EQ(alone.result, 0) << GetErrorText(alone.result);
+    for (const char* name : {"gmc", "umv"}) {
+        s.pairs = {Pair{name, nullptr}, Pair{"qpel", nullptr}};
+        const Outcome after = converter.Run(s, true, name);
+        ASSERT_EQ(after.result, 0) << name << ": " << GetErrorText(after.result);
+        EXPECT_TRUE(after.received) << name;
+        EXPECT_TRUE(CodecLogHas(after, std::string("'") + name + "'")) << name;
+        EXPECT_TRUE(AnyLineHas(after, " qpel ")) << name;
+        EXPECT_EQ(after.picture_hashes, alone.picture_hashes) << name;
+    }
+}
 
 // The encoder's own checks still apply: a setting it refuses without its
 // companion fails the conversion with the encoder's reason in the codec log.
